When pdftotext or pdfinfo is missing, crashes or rejects a file, the PDF reading helpers hand the test an empty or short result, and the cause is lost. Page size and text bounds then come back as zeros, and a check such as "left margin below 12 mm" passes although nothing was measured. A failed tool run should raise an exception that holds the command, the exit status and the tool's own messages. Output without the page count, the page size or a word's edges should raise one too. PdfPages must still return an empty list for a PDF that cannot be opened.

`Run` opens a pipe, collects the standard output and calls `pclose`, but it ignores the status that `pclose` returns. Its own comment admits the consequence: a failing tool shows up only as empty or short text. The commands also send standard error to /dev/null, so the one message that would explain the failure is discarded before anybody can read it. A failed `popen` is treated the same way and gives an empty string.

That is tolerable where a test compares text, because missing text fails the comparison. It is harmful where a test compares numbers. `PdfInfo` and `PdfTextBounds` start from a result whose figures are all 0, and they fill in whatever they can find. If they find nothing, the caller gets zeros that look exactly like measurements.

Take `PdfTextBounds` on a path that does not exist. Today pdftotext writes nothing to standard output, `html` is "", the search for `<word ` finds nothing and the box keeps `left` at 0. The preview tests check that `PointsToMm(PdfTextBounds(own).left)` is less than 12.0, and 0 mm satisfies that. With the new code the tool's non-zero exit status raises a `std::runtime_error`, so the test fails with the command, the status and the tool's complaint.

The same false zero exists at a smaller scale inside `attribute`, which returns 0.0 when an edge is missing from a word's tag. For a tag such as `<word yMin="60.1" xMax="80.2" yMax="69.9">` the left edge is read as 0.0, and since the box takes the least left edge of its words, that single word moves the whole box to the page's border. The new code reports that there is no `xMin` and quotes the tag. A tag whose closing bracket never comes is an error as well, because `end` is then npos and the test `at > to` can no longer keep an attribute of a later word out.

`PdfInfo` needs the same strictness. Its lambda `after` returns "" for a missing key, and the code behind it skips the assignment, which leaves `pages`, `width` and `height` at their defaults. I want a missing or blank "Pages:" or "Page size:" line to raise, and also a size without " x " in it, since there is no height to read then. For the ordinary line "Page size:       841.89 x 595.276 pts (A4)" nothing changes: the width is 841.89, the height 595.276 and the name "A4" in both versions. A size without a name in brackets still gives an empty `name`, because pdfinfo can only name the paper sizes it knows.

`PdfPages` is the one place where I cannot raise on every failure. Its declared contract says that the list is empty when the file cannot be read, and a test may rely on that to show that no PDF was written. The poppler tools use exit status 1 for a PDF they could not open, so `PdfPages` allows that status and still ends up with no pages. Any other non-zero status raises. A missing pdftotext gives 127 from the shell, which today looks the same as an unreadable file and will now say what it is.

A crash in the middle of a document is the other case that matters for `PdfPages`. Suppose the tool writes "A\fB\f" and a signal ends it before the third page. Today the caller gets the two pages "A" and "B" and has no hint that a third is missing. With the status checked, the short list never reaches the caller.

Reading the status takes some care, because `pclose` returns a wait status and not an exit code. `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>` take it apart. If a signal ended the process, I report 128 plus the signal's number, which is how a shell reports it too. This is useful because some shells replace themselves with the last command while others wait for it, so the same crash can arrive in either form and should read the same in the message. The file already depends on `popen` and a POSIX shell, so the header asks for no new platform.

`pclose` can also return -1, for example when the process ignores SIGCHLD and the child's status is no longer available. I treat that as a failure, because guessing 0 would bring back the silence I am trying to remove. I do not expect a test program here to ignore SIGCHLD, but that still has to be checked when the whole suite runs.

For the tool's messages I considered merging standard error into the output with `2>&1`. That would put warnings between the pages of a PDF that reads perfectly well, and tests compare that text. A temporary file for the messages would work, but it needs a name, a clean-up and an error path of its own. Running the command a second time, with standard error in the pipe and standard output discarded, is simpler and costs something only when the test is failing anyway. The order `2>&1 >/dev/null` matters: standard error has to be pointed at the pipe before standard output leaves it.

I also considered adding an error field to the results, so that callers could ask whether the reading worked. That would mean changing the declared structs, and each test would have to remember to check the field, which is the same weakness in another form. An exception needs no cooperation from the caller. The test framework reports an uncaught one as a failure of that test together with its text, and the remaining tests still run.

The structure follows from this. `Run` stays the function that talks to the pipe and now returns the text together with the status. `ToolText` sits on top of it, adds the redirection and decides whether the status is acceptable. `Fail` builds the message in one place, so errors from the pipe, from the tool and from the parsing all start with the command. `PdfInfo` and `PdfTextBounds` therefore keep their command in a variable, while `PdfPages` can pass it straight on.

One difference deserves attention in existing tests. If a caller asks `PdfTextBounds` for a page beyond the end of the document, pdftotext probably rejects the page range with a non-zero status, and what used to be an empty box becomes an exception. I think that is right, since such a box describes no page at all. An existing page without words is not affected: the tool succeeds, the loop finds no `<word ` and the box stays all 0 with `words` at 0.

Tests should pin down four things. `PdfPages` on a nonexistent path returns an empty list, while `PdfInfo` and `PdfTextBounds` on the same path throw `std::runtime_error`. The message should contain the tool's name and the path. A blank page should still give a box with `words` equal to 0 and no exception. Finally, an ordinary A4 landscape file should keep its page count, its size and its name, which the existing landscape and report tests probably cover already.

@@ -7,27 +7,58 @@
 #include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <cerrno>
+#include <cstring>
+#include <stdexcept>
+
+#include <sys/wait.h>
 
 namespace {
 
+// The exit status with which the poppler tools say that they could not open the PDF.
+constexpr int kCannotOpen = 1;
+
+// Ends a reading that cannot be trusted: the exception's text gives the command and the reason.
+[[noreturn]] void Fail(const std::string& command, const std::string& reason) {
+  throw std::runtime_error(command + ": " + reason);
+}
+
+struct ToolRun {
+  std::string text;  // all that the command wrote to its standard output
+  int status;        // its exit status, or 128 plus the signal's number when a signal ended it
+};
+
 // Collects everything the command writes to its standard output, in blocks of up to 4096 bytes,
-// until the pipe closes. The exit status that pclose returns is not looked at, so a tool that
-// fails shows up to the callers only as empty or short text.
-std::string Run(const std::string& command) {
+// until the pipe closes, and the status the command ends with.
+ToolRun Run(const std::string& command) {
   FILE* p = popen(command.c_str(), "r");
-  if (p == nullptr) return {};
+  if (p == nullptr) Fail(command, std::string("popen: ") + std::strerror(errno));
   std::string out;
   char buf[4096];
   std::size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  pclose(p);
-  return out;
+  const int ended = pclose(p);
+  if (ended == -1) Fail(command, std::string("pclose: ") + std::strerror(errno));
+  return {out, WIFEXITED(ended) ? WEXITSTATUS(ended) : 128 + WTERMSIG(ended)};
+}
+
+// The standard output of a poppler command that has to succeed. Any exit status but 0 and `allowed`
+// raises an error with the status and the tool's own messages.
+std::string ToolText(const std::string& command, int allowed = 0) {
+  const ToolRun run = Run(command + " 2>/dev/null");
+  if (run.status == 0 || run.status == allowed) return run.text;
+  // The messages must not mix with the text of a good run, so only a failed command runs again,
+  // this time with its standard error in the pipe and its standard output dropped.
+  const std::string messages = Run(command + " 2>&1 >/dev/null").text;
+  Fail(command, "exit status " + std::to_string(run.status) + ", " + messages);
 }
 
 }  // namespace
 
 std::vector<std::string> PdfPages(const std::string& pdf) {
-  const std::string all = Run("pdftotext -layout " + testshell::ShellWord(pdf) + " - 2>/dev/null");
+  // A PDF that cannot be opened has no pages here; every other failure of the tool is an error, as
+  // the text may then stop in the middle of the document.
+  const std::string all = ToolText("pdftotext -layout " + testshell::ShellWord(pdf) + " -", kCannotOpen);
   std::vector<std::string> pages;
   std::size_t start = 0, ff;
   // Each page in the tool's output ends with a form feed, so a page is stored when its form feed
@@ -42,53 +73,55 @@
 }
 
 PdfPageInfo PdfInfo(const std::string& pdf) {
-  const std::string info = Run("pdfinfo " + testshell::ShellWord(pdf) + " 2>/dev/null");
+  const std::string command = "pdfinfo " + testshell::ShellWord(pdf);
+  const std::string info = ToolText(command);
   PdfPageInfo result;
   // "Pages:           1" and "Page size:       841.89 x 595.276 pts (A4)"
   const auto after = [&](const std::string& key) -> std::string {
     // The newline in front ties the key to the start of a line, so the same words inside a title
     // or another value do not match.
     const std::size_t at = info.find("\n" + key);
-    if (at == std::string::npos) return {};
+    if (at == std::string::npos) Fail(command, "no line \"" + key + "\" in the output");
     const std::size_t end = info.find('\n', at + 1);
     std::string rest =
         info.substr(at + 1 + key.size(), end == std::string::npos ? std::string::npos : end - at - 1 - key.size());
-    // For a value of blanks only, find_first_not_of gives npos; the min turns that into the
-    // length, so substr returns "" instead of throwing.
-    return rest.substr(std::min(rest.size(), rest.find_first_not_of(' ')));
+    const std::size_t value = rest.find_first_not_of(' ');
+    if (value == std::string::npos) Fail(command, "no value after \"" + key + "\"");
+    return rest.substr(value);
   };
-  const std::string pages = after("Pages:");
-  if (!pages.empty()) result.pages = std::atoi(pages.c_str());
+  result.pages = std::atoi(after("Pages:").c_str());
   const std::string size = after("Page size:");
-  if (!size.empty()) {
-    // plainDouble stops at the first character that cannot belong to the number, so "841.89 x
-    // 595.276 pts (A4)" gives the width 841.89, and the text after " x " the height 595.276.
-    result.width = testnum::plainDouble(size);
-    const std::size_t x = size.find(" x ");
-    if (x != std::string::npos) result.height = testnum::plainDouble(std::string_view(size).substr(x + 3));
-    const std::size_t open = size.find('('), close = size.rfind(')');
-    if (open != std::string::npos && close != std::string::npos && close > open)
-      result.name = size.substr(open + 1, close - open - 1);
-  }
+  const std::size_t x = size.find(" x ");
+  if (x == std::string::npos) Fail(command, "no width and height in \"" + size + "\"");
+  // plainDouble stops at the first character that cannot belong to the number, so "841.89 x
+  // 595.276 pts (A4)" gives the width 841.89, and the text after " x " the height 595.276.
+  result.width = testnum::plainDouble(size);
+  result.height = testnum::plainDouble(std::string_view(size).substr(x + 3));
+  // The name stays "" for a paper that pdfinfo has no name for.
+  const std::size_t open = size.find('('), close = size.rfind(')');
+  if (open != std::string::npos && close != std::string::npos && close > open)
+    result.name = size.substr(open + 1, close - open - 1);
   return result;
 }
 
 PdfTextBox PdfTextBounds(const std::string& pdf, int page) {
   const std::string n = std::to_string(page);
-  const std::string html =
-      Run("pdftotext -bbox -f " + n + " -l " + n + " " + testshell::ShellWord(pdf) + " - 2>/dev/null");
+  const std::string command =
+      "pdftotext -bbox -f " + n + " -l " + n + " " + testshell::ShellWord(pdf) + " -";
+  const std::string html = ToolText(command);
   PdfTextBox box;
   // <word xMin="56.693000" yMin="60.1" xMax="80.2" yMax="69.9">Text</word>
   const auto attribute = [&](std::size_t from, std::size_t to, const std::string& name) {
     // A match beyond `to`, the tag's closing bracket, belongs to a later word and counts as
-    // missing.
+    // missing. A missing edge is an error: read as 0 it would move the box to the page's border.
     const std::size_t at = html.find(name + "=\"", from);
-    return at == std::string::npos || at > to
-               ? 0.0
-               : testnum::plainDouble(std::string_view(html).substr(at + name.size() + 2));
+    if (at == std::string::npos || at > to)
+      Fail(command, "no " + name + " in " + html.substr(from, to - from + 1));
+    return testnum::plainDouble(std::string_view(html).substr(at + name.size() + 2));
   };
   for (std::size_t at = html.find("<word "); at != std::string::npos; at = html.find("<word ", at + 1)) {
     const std::size_t end = html.find('>', at);
+    if (end == std::string::npos) Fail(command, "the output ends inside a word's tag");
     const double l = attribute(at, end, "xMin"), t = attribute(at, end, "yMin");
     const double r = attribute(at, end, "xMax"), b = attribute(at, end, "yMax");
     // The first word seeds all four edges; starting from the zeros of an empty box, the min calls
